The checks for the notebook record helpers leave out several rules that the rest of the program relies on. Nothing here checks the display order: transcribing notebooks first, then pinned ones, then the rest. The pin walks start only from unpinned records. Clearing tags is checked on a record that was never tagged, so tags left behind would go unnoticed. Share links with one missing id, and suggestions decoded over an empty list, are not covered either. Please cover these rules, so that a regression in any of them fails here and does not first show up in the notebook list.

The opening comment of these tests lists what they exercise: the pin toggle, the display title, the request body, the share link and the suggestion list. The display order is absent from it, although `displaySortKey` and `sortForDisplay` are declared beside the pin helpers and follow from the same `stat` rules. A mistake there would put notebooks in the wrong place in a list, and none of the present pin checks would notice, because they call just `isPinned` and `getToggleStat`.

The order has three groups: transcribing, then pinned, then the rest. I build one record per group and sort all six arrangements of them, expecting the ids 3, 2, 1 each time. Trying a single arrangement would be weak, because an input that already stands in the right order passes even if the sort does nothing. With six arrangements, a sort that ignores one of the groups has to fail for at least one input.

The records in these cases carry no update time. I therefore keep one record per group in each list, so that no expected result depends on how two records of equal rank are placed. Several records in one group would raise the question of ties, and I do not want to fix an answer to that by accident.

The sort key gets its own comparisons: the plain key is below the pinned key, and the pinned key is below the transcribing key. The pinned key must also exceed `testNowMs()`, since a pin is meant to lift a notebook above every time. I avoid exact key values. The size of the lift is an internal choice, and a test that fixed it would break on a harmless change.

Sample notebooks need a separate case, because their negative `stat` does not use bit 0x1 as the pin. Take a record with `stat` -5 and id 1, followed by one with `stat` -7 and id 2. The existing check says that -5 is not pinned, so the expected order is 2, 1. In two's complement, -5 also has bit 0x1 set, so an order that tested the bit directly would treat both as pinned and would probably leave id 1 in front. Today no check tells these two implementations apart.

The sort also promises to ask the transcribing callback once for each notebook. That matters because the answer could change between two comparisons of one sort, which would make the ordering inconsistent. I record the ids the callback receives for four records, then require four calls in total and one for each id. The order of the calls is left open, since nothing promises it.

To build these records I let `withStat` take an optional id and start from the fixture's `notebook` builder. Its present callers pass just a `stat` and still get a record without an id. The alternative is to repeat the assignment of `stat` in every order case, which would bury the two numbers that matter in each record.

The pin walks have a limitation in their shape. The loop asserts that every start is unpinned, so a row that begins at 7 or -7 cannot be written at all, even though a record read from storage may well be pinned already. I give each row its expected starting state. The row for 7 expects pinned at the start, then 6 unpinned, then 7 pinned; the row for -7 expects pinned, then -3 unpinned, then -7 pinned. The present rows keep their values and their unpinned start.

Two more starts complete the table. Zero walks through 1 and 0, exactly as an absent `stat` does, which states the rule that absence counts as 0. The value -2 goes to -7 and then -3, which shows that -1 is not a special case among the negatives. The comment above the test says that a negative start does not come back to itself. With a row starting at -7 that becomes false, so it has to be reworded along with the table.

The tag check has a subtler weakness. It calls `setTagList` with an empty list on a fresh record and then expects `tags` to be null. A fresh record probably has null `tags` anyway, so a version of `setTagList` that returned early on an empty list without resetting `tags` could still satisfy that line. If the record is tagged "stale" first, the same faulty version leaves "stale" behind and the assertion fails, while the correct one still gives null. The single tag also shows that a list of one is written without a comma.

The request is said to leave out null entries, but the present test looks for just one of them, `uid`. I go through all the entries of the request and require that none is null. I also set `uid` to 7 and expect it in the request, because the absence check alone would pass even if the request never carried that key. After tagging with "work" and "idea", `tag_list` is compared too, not just the joined text.

The share link test covers a record with both ids and a record with neither. A record with `uid` 7 and no id falls between them: the link must contain 7 and -1, and its share id must be encoded from that same pair. An implementation that gave up on both ids as soon as one was missing would pass today and fail then. The present template repeats just `{share_id}`, so I also repeat `{uid}` and `{nid}`, and I check that a text without placeholders comes back as it is.

For suggestions, the loop checks whether a list was kept but not what it contains. Comparing the kept list with the expected one closes that. Where nothing is kept, the fallback is an empty list, which equals the expected value in those rows, so one comparison serves the whole table. The text "[]" joins the table as a real array that happens to be empty; it is decoded and kept, unlike empty text.

A record can also hold an empty list beside usable text. The rule is that just a non-empty list wins, so the text `["Why?"]` must be decoded and kept; after the text changes to `["How?"]`, the next call must still return "Why?". Finally, suggestions containing quotes and a comma should survive being written and read back. I copy only the written text into a new record before reading, because `setSuggestions` may fill the list as well, and then the JSON would never be decoded.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that derive values from a notebook record: the pin toggle, the display
- * title, the request body, the share link and the suggestion list. The tests build records in
- * memory, call a helper and compare the result. Some helpers also write into the record they are
- * given, so those tests read its fields after the call as well. The title test replaces the clock
- * shared by the whole process and withdraws it at its end.
+ * order, the display title, the request body, the share link and the suggestion list. The tests
+ * build records in memory, call a helper and compare the result. Some helpers also write into the
+ * record they are given, so those tests read its fields after the call as well. The title test
+ * replaces the clock shared by the whole process and withdraws it at its end.
  */
 #include "notebooks_fixture.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-NotebookModel withStat(std::optional<qint64> stat)
-{
-    NotebookModel model;
+using Ids = QList<std::optional<qint64>>;
+
+NotebookModel withStat(std::optional<qint64> stat, std::optional<qint64> id = std::nullopt)
+{
+    NotebookModel model = notebook(id);
     model.stat = stat;
     return model;
 }
@@ -37,24 +39,30 @@
 } // namespace
 
 // For the non-negative starts the toggle adds or removes one: 6 becomes 7 and then 6 again. A
-// negative start does not come back to itself: -1 goes to -7 and from then on alternates between
-// -3 and -7.
+// negative start other than -7 goes to -7 first; from -7 on the stat alternates between -3 and
+// -7.
 TEST(NotebookPin, TogglesWalkThePinEncoding)
 {
-    // Each row: the start, then the stat after each toggle and whether it is pinned there.
+    // Each row: the start and whether it is pinned, then the stat after each toggle and whether it
+    // is pinned there.
     struct Walk {
         std::optional<qint64> start;
+        bool startPinned;
         QList<qint64> steps;
         QList<bool> pinned;
     };
     const QList<Walk> walks {
-        { std::nullopt, { 1, 0 }, { true, false } },
-        { 6, { 7, 6 }, { true, false } },
-        { -1, { -7, -3, -7 }, { true, false, true } },
+        { std::nullopt, false, { 1, 0 }, { true, false } },
+        { 0, false, { 1, 0 }, { true, false } },
+        { 6, false, { 7, 6 }, { true, false } },
+        { 7, true, { 6, 7 }, { false, true } },
+        { -1, false, { -7, -3, -7 }, { true, false, true } },
+        { -2, false, { -7, -3 }, { true, false } },
+        { -7, true, { -3, -7 }, { false, true } },
     };
     for (const Walk& walk : walks) {
         NotebookModel model = withStat(walk.start);
-        EXPECT_FALSE(E::isPinned(model));
+        EXPECT_EQ(E::isPinned(model), walk.startPinned) << "start " << walk.start.value_or(999);
         for (qsizetype i = 0; i < walk.steps.size(); ++i) {
             // Each result is the input of the next toggle, so a row checks a chain of states
             // rather than separate calls.
@@ -65,6 +73,56 @@
     }
     // An odd negative value is not enough to count as pinned: -7 is pinned, -5 is not.
     EXPECT_FALSE(E::isPinned(withStat(-5)));
+}
+
+// The records of the order tests carry no update time, so each list holds one record per group and
+// no result depends on how equal records are placed.
+TEST(NotebookDisplayOrder, TranscribingThenPinnedThenTheRest)
+{
+    const NotebookModel plain = withStat(0, 1);
+    const NotebookModel pinned = withStat(1, 2);
+    const NotebookModel transcribing = withStat(0, 3);
+    const auto isThird = [](const NotebookModel& model) { return model.id == 3; };
+    const qint64 now = testNowMs();
+
+    // Every arrangement of the three, so an input already in order can't hide a sort that does
+    // nothing.
+    const QList<QList<NotebookModel>> inputs {
+        { plain, pinned, transcribing },
+        { plain, transcribing, pinned },
+        { pinned, plain, transcribing },
+        { pinned, transcribing, plain },
+        { transcribing, plain, pinned },
+        { transcribing, pinned, plain },
+    };
+    for (const QList<NotebookModel>& input : inputs)
+        EXPECT_EQ(idsOf(E::sortForDisplay(input, now, isThird)), (Ids { 3, 2, 1 }));
+    // Without the callback no notebook counts as transcribing, and the pin alone decides.
+    EXPECT_EQ(idsOf(E::sortForDisplay({ plain, pinned }, now)), (Ids { 2, 1 }));
+
+    const qint64 pinnedKey = E::displaySortKey(pinned, now, isThird);
+    EXPECT_LT(E::displaySortKey(plain, now, isThird), pinnedKey);
+    EXPECT_LT(pinnedKey, E::displaySortKey(transcribing, now, isThird));
+    EXPECT_GT(pinnedKey, now) << "a pin outranks every time";
+}
+
+TEST(NotebookDisplayOrder, SampleNotebookIsPinnedOnlyAtMinusSeven)
+{
+    // -5 has bit 0x1 set too, so an order that tested the bit would take both for pinned.
+    EXPECT_EQ(idsOf(E::sortForDisplay({ withStat(-5, 1), withStat(-7, 2) }, testNowMs())), (Ids { 2, 1 }));
+}
+
+TEST(NotebookDisplayOrder, AsksAboutEachNotebookOnce)
+{
+    Ids asked;
+    E::sortForDisplay({ withStat(0, 1), withStat(1, 2), withStat(-7, 3), withStat(std::nullopt, 4) }, testNowMs(),
+        [&asked](const NotebookModel& model) {
+            asked.append(model.id);
+            return false;
+        });
+    EXPECT_EQ(asked.size(), 4);
+    for (qint64 id = 1; id <= 4; ++id)
+        EXPECT_EQ(asked.count(std::optional<qint64>(id)), 1) << "notebook " << id;
 }
 
 TEST(NotebookDisplayTitle, FollowsTitleThenFirstSource)
@@ -108,6 +166,9 @@
 {
     NotebookModel model = notebook(3, QStringLiteral("T"));
     model.suggestion_list = QStringList { "a" };
+    // Tagged first, so that the null tags below come from clearing and not from a fresh record.
+    E::setTagList(model, { "stale" });
+    EXPECT_EQ(model.tags, QStringLiteral("stale"));
     // Clearing the tags leaves tags null but tag_list present and empty. The request turns that
     // into an empty string, so the server is told to clear them, whereas a null uid is dropped.
     E::setTagList(model, {});
@@ -117,9 +178,15 @@
     EXPECT_EQ(request.value("tags", Json()), Json(""));
     EXPECT_FALSE(request.contains("suggestion_list"));
     EXPECT_FALSE(request.contains("uid")) << "null entries are left out";
+    for (const auto& entry : request.items())
+        EXPECT_FALSE(entry.value().is_null()) << entry.key();
+    // Once set, the same entry is sent.
+    model.uid = 7;
+    EXPECT_EQ(E::toRequest(model)["uid"], Json(7));
 
     E::setTagList(model, { "work", "idea" });
     EXPECT_EQ(model.tags, QStringLiteral("work,idea"));
+    EXPECT_EQ(model.tag_list, (QStringList { "work", "idea" }));
     EXPECT_EQ(E::toRequest(model)["tags"], Json("work,idea"));
 }
 
@@ -136,6 +203,14 @@
     // pair.
     EXPECT_EQ(E::getShareLink(notebook(std::nullopt), "{uid}:{nid}"), "-1:-1");
     EXPECT_EQ(E::getShareId(notebook(std::nullopt)), WCryptoUtils::instance().wEncode(-1, -1));
+    // With just one id missing, the other one is still used, in the link and in the share id.
+    NotebookModel withoutId = notebook(std::nullopt);
+    withoutId.uid = 7;
+    EXPECT_EQ(E::getShareLink(withoutId, "{uid}:{nid}"), "7:-1");
+    EXPECT_EQ(E::getShareId(withoutId), WCryptoUtils::instance().wEncode(7, -1));
+    // The ids may repeat as well, and a text without placeholders stays as it is.
+    EXPECT_EQ(E::getShareLink(model, "{nid}.{uid}.{nid}.{uid}"), "42.7.42.7");
+    EXPECT_EQ(E::getShareLink(model, "no placeholder"), "no placeholder");
     EXPECT_TRUE(E::getShareLink(model).endsWith("/notes/" + id + "?from=app")) << E::getShareLink(model).toStdString();
 
     model.share_stat = 3;
@@ -157,6 +232,7 @@
         { R"(["Why?","How?"])", { "Why?", "How?" }, true },
         { "not json", {}, true },
         { R"({"a":1})", {}, true },
+        { "[]", {}, true },
         { "", {}, false },
         { std::nullopt, {}, false },
     };
@@ -165,15 +241,33 @@
         model.suggestion = c.suggestion;
         EXPECT_EQ(E::lazySuggestionList(model), c.expected) << c.suggestion.value_or("<none>").toStdString();
         EXPECT_EQ(model.suggestion_list.has_value(), c.kept);
+        // A row that keeps nothing expects an empty list, so the fallback fits it too.
+        EXPECT_EQ(model.suggestion_list.value_or(QStringList()), c.expected);
     }
     NotebookModel listed = notebook(1);
     listed.suggestion = R"(["ignored"])";
     listed.suggestion_list = QStringList { "first" };
     // A list already in the record wins, and the JSON text beside it is not read.
     EXPECT_EQ(E::lazySuggestionList(listed), QStringList { "first" });
+    // An empty list does not win: the text is decoded. The result is kept, so a later change of
+    // the text has no effect.
+    NotebookModel emptied = notebook(1);
+    emptied.suggestion = R"(["Why?"])";
+    emptied.suggestion_list = QStringList();
+    EXPECT_EQ(E::lazySuggestionList(emptied), QStringList { "Why?" });
+    emptied.suggestion = R"(["How?"])";
+    EXPECT_EQ(E::lazySuggestionList(emptied), QStringList { "Why?" });
 
     NotebookModel set = notebook(1);
     E::setSuggestions(set, { "a", "b" });
     EXPECT_EQ(set.suggestion, QStringLiteral(R"(["a","b"])"));
+    // Quotes and commas survive the way through the text. Only the text goes into the second
+    // record, so the list has to be decoded from it.
+    const QStringList texts { R"(Say "why")", "b, c" };
+    NotebookModel written = notebook(1);
+    E::setSuggestions(written, texts);
+    NotebookModel reread = notebook(1);
+    reread.suggestion = written.suggestion;
+    EXPECT_EQ(E::lazySuggestionList(reread), texts);
     EXPECT_EQ(E::roughNoteStorageKey(notebook(-12)), "zub_rough_-12");
 }
